Each refresh of the profitability panel does more drawing work than its figures need. The eight value labels are set to zero and then to the new figures, so each one changes twice even when the figures are the same as before. The branch and period lines are also set again when their text has not changed. The sales title strip's gradient carries stops that never show, yet they are processed whenever the strip is painted. A refresh should touch only the labels whose text differs, going straight to the new text, and the strip should look the same with only the stops that show.

The work that repeats in this gadget is the refresh and the painting that follows it. When the figures arrive, the innermost callback stores them, calls LimpaCampos, and then sets the same eight labels from the indicators. LimpaCampos writes a formatted zero into all eight value labels, so every label gets two setText calls within one callback. The first text is never meant to be read, because the event loop gets no turn between the two writes.

The zero step also defeats any saving for unchanged figures. Suppose the sales label already shows 184.320,50 and the next read gives sales of 184320.50 again. Under the present lines the label goes from 184.320,50 to zero and back to 184.320,50. Those are two real text changes for a result identical to the starting point. Even if setText itself ignores an equal text, it never sees one here. Each change probably costs a new text layout and a repaint request, and that happens for eight labels.

The zero step exists so that no figure from an earlier read is left behind. That can only matter if some label is cleared and then not written. The eight labels in LimpaCampos are exactly the eight that the callback writes straight afterwards, and no condition skips any of them. I can therefore leave the call out of the callback without any risk of a stale figure. LimpaCampos itself stays as it is, because the header declares it as a protected member and a subclass may use it. Its comment should say that a refresh no longer goes through it, so that nobody puts the call back as a supposed omission.

For the writes themselves I want a small helper, EscreveSeMudou, that compares the label's current text with the new one and calls setText only when they differ. TextControl already offers text(), so the comparison needs no extra state in the gadget. I considered keeping the last Totais and comparing those instead, but the rounded text is what the user sees. Two totals that differ by less than the shown decimals should not cause a repaint, and comparing texts covers that case. It is possible that setText already makes the same check. I would still rather have the gadget guarantee it, since a string comparison is cheap next to a layout.

With the helper, the repeated read of 184320.50 compares 184.320,50 with itself and leaves the label alone. If only the gross margin moves, say from 71.870,50 to 71.900,00, then lblValorMrgBruta is written once, and any label whose text is the same is not touched. On the first refresh lblValorVendaFat goes directly from its placeholder Venda to the figure, without showing a zero in between.

The branch and period lines belong to the same path. Both are set on every refresh, although the branch caption rarely changes and the period line changes at most when the day, the range or the setting does. They can go through the same helper. The order has to stay: the branch line is written first, and AtualizaDatas is still called on every refresh as the argument for lblPeriodo. Its effect on the settings is needed by the parsing that follows, so only the label write may be skipped, never the call.

The other waste is in the fill of rrtFatTit. Its gradient lists fourteen stops, three of them at offset 0 and seven at offset 1. The shapes header states the rule for shared offsets: stops are sorted stably, only the last one counts at offset 0, and only the first one counts at offset 1. The three stops at 0 are all transparent, so one is enough. The first stop at 1 in list order is 0xFF41CBD3, so the five transparent ones and the final white one never show. The brush keeps the stops as they are given, so the sorting and resolving probably happen again at each paint.

Six stops therefore describe the same picture: transparent at 0, the three greys, 0xFF469095 at 0.625 and 0xFF41CBD3 at 1. I keep the grey at 0.20192307 even though it lies between two equal greys, because then the resolved list is identical to today's and not merely similar to the eye. It would be a mistake to keep the last stop at offset 1 instead of the first, since that would turn the end of the strip white.

One edge case does change. If IndicadoresDe ever raised an error, the labels would be left at zero today, whereas they will keep their previous texts. That agrees with the contract in the gadget's header, which says that a refresh that fails leaves the value labels showing what they showed. Resultado and Totais are still assigned before the labels are written, as now.

A test should run two refreshes with different figures and check that all eight labels hold the second set, which is what the zero step was protecting. Another should repeat a refresh with equal figures and check that the texts are unchanged. For the strip, passing its stops through resolveGradientStops should give six entries, ending with 0xFF41CBD3 at offset 1. The comments that say every refresh replaces the texts also need to be corrected, since an unchanged text is now left alone.

@@ -5,7 +5,8 @@
  * the logo on them, sets label styles when the host form has a style book, and hands the panel to
  * AjustaGadget and the common events. A refresh reads the branch caption first. In its callback it
  * works out the period from Periodo, stores the dates in the settings and reads the period's
- * figures, whose callback writes the eight formatted indicators.
+ * figures, whose callback brings the eight formatted indicators up to date. A refresh writes only
+ * the labels whose text changes.
  */
 #include "gadgets/sales/rentabilidade/trentabilidade.h"
 
@@ -48,6 +49,14 @@
     return s;
 }
 
+// Writes Texto into the label only when it shows another text, so a refresh causes layout and
+// repaint work just for the labels that change.
+void EscreveSeMudou(ui::Label* l, const QString& Texto)
+{
+    if (l->text() != Texto)
+        l->setText(Texto);
+}
+
 } // namespace
 
 TRentabilidade::TRentabilidade(ui::HostForm* AOwner) : TGadgetSimples(AOwner)
@@ -70,20 +79,14 @@
     // Only the top-right and bottom-left corners are rounded; the strip's other two corners stay
     // square.
     rrtFatTit->setCorners(ui::Corner::TopRight | ui::Corner::BottomLeft);
+    // One stop per offset: of several stops at offset 0 only the last would show, and of several
+    // at offset 1 only the first, so more of them would just be extra work at each paint.
     rrtFatTit->fill().setGradient({{0, Cor(0x00000000)},
-                                   {1, Cor(0xFF41CBD3)},
-                                   {0, Cor(0x00000000)},
-                                   {0, Cor(0x00000000)},
                                    {0.0032051282, Cor(0xFF696969)},
                                    {0.20192307, Cor(0xFF696969)},
                                    {0.33333334, Cor(0xFF696969)},
                                    {0.625, Cor(0xFF469095)},
-                                   {1, Cor(0x00000000)},
-                                   {1, Cor(0x00000000)},
-                                   {1, Cor(0x00000000)},
-                                   {1, Cor(0x00000000)},
-                                   {1, Cor(0x00000000)},
-                                   {1, Cor(0xFFFFFFFF)}},
+                                   {1, Cor(0xFF41CBD3)}},
                                   PosGradIni, PosGradFim);
     // The value strip starts 16 in from the left, directly under its title strip (27 + 19 = 46);
     // the cost pair follows the same pattern at 88 and 106.
@@ -124,8 +127,8 @@
     lblTitFat = NovoLabel(rrtFatTit, "lblTitFat", SegoeUI, "Faturamento", 15, Negrito, 210, 0, 120, TextAlign::Trailing, false);
     lblTitVendaFat = NovoLabel(rrtFatVal, "lblTitVendaFat", Tahoma, "Venda (R$)", 11, {}, 16, 0, 80, TextAlign::Leading, true);
     lblTitCustoFat = NovoLabel(rrtFatVal, "lblTitCustoFat", Tahoma, "Custo (R$)", 11, {}, 202, 0, 80, TextAlign::Leading, true);
-    // The texts Venda, Custo, Aquisição and Venda are replaced with the formatted figures by every
-    // refresh that reads figures.
+    // The texts Venda, Custo, Aquisição and Venda are replaced with the formatted figures by the
+    // first refresh that reads figures; later ones write a label only when its figure changes.
     lblValorVendaFat = NovoLabel(rrtFatVal, "lblValorVendaFat", Tahoma, "Venda", 17, Negrito, 16, 20, 120, TextAlign::Trailing, false);
     lblValorCustoFat = NovoLabel(rrtFatVal, "lblValorCustoFat", Tahoma, "Custo", 17, Negrito, 197, 20, 120, TextAlign::Trailing, false);
     lblTitCusto = NovoLabel(rrtCustTit, "lblTitCusto", SegoeUI, "Custos", 15, Negrito, 210, 0, 120, TextAlign::Trailing, false);
@@ -265,7 +268,8 @@
 void TRentabilidade::LimpaCampos()
 {
     // Every value label gets zero in the value pattern with two decimals, so no figure from an
-    // earlier read remains.
+    // earlier read remains. A refresh does not come through here: it writes the same eight labels
+    // itself, and zeros in between would make each of them change twice.
     const QString zero = brfmt::formatFloat(QStringLiteral("#,###0.00"), 0);
     for (ui::Label* l : {lblValorVendaFat, lblValorCustoFat, lblValorAquisCusto, lblValorVendaCusto, lblValorMrgBruta,
                          lblValorMrgOper, lblValorRtbBruta, lblValorRtbOper})
@@ -290,10 +294,10 @@
     Consultar<QString>(
         LerFiguras(&LeFilial, &FilialDeExemplo, FiltroFilial{filtro.Empresa}),
         [this, filtro](const QString& NomeFilial) {
-            lblNomeFilial->setText(NomeFilial);
-            // AtualizaDatas writes the period into the settings, and the next two lines parse it
-            // back into the filter.
-            lblPeriodo->setText(AtualizaDatas(filtro.Hoje));
+            EscreveSeMudou(lblNomeFilial, NomeFilial);
+            // AtualizaDatas writes the period into the settings, whether or not its line changes,
+            // and the lines below parse it back into the filter.
+            EscreveSeMudou(lblPeriodo, AtualizaDatas(filtro.Hoje));
             rentabilidade::Filtro periodo = filtro;
             periodo.DataInicial = brfmt::strToDate(Config()->DataInicial());
             periodo.DataFinal = brfmt::strToDate(Config()->DataFinal());
@@ -305,18 +309,19 @@
                     // Resultado and Totais keep the latest read on the gadget.
                     Resultado = lido.Ultimo;
                     Totais = lido.Tot;
-                    LimpaCampos();
                     // The indicators come from the stored totals, e.g. sales 184320.50 and gross
                     // margin 71870.50 shown as 184.320,50 and 71.870,50 with Brazilian separators.
                     const rentabilidade::Indicadores i = rentabilidade::IndicadoresDe(Totais);
-                    lblValorVendaFat->setText(i.Venda);
-                    lblValorCustoFat->setText(i.Custo);
-                    lblValorAquisCusto->setText(i.AquisicaoPerc);
-                    lblValorVendaCusto->setText(i.VendaPerc);
-                    lblValorMrgBruta->setText(i.MargemBruta);
-                    lblValorMrgOper->setText(i.MargemOper);
-                    lblValorRtbBruta->setText(i.RentBruta);
-                    lblValorRtbOper->setText(i.RentOper);
+                    // All eight value labels are brought up to date here, so none keeps a figure of
+                    // an earlier read and none has to be cleared first.
+                    EscreveSeMudou(lblValorVendaFat, i.Venda);
+                    EscreveSeMudou(lblValorCustoFat, i.Custo);
+                    EscreveSeMudou(lblValorAquisCusto, i.AquisicaoPerc);
+                    EscreveSeMudou(lblValorVendaCusto, i.VendaPerc);
+                    EscreveSeMudou(lblValorMrgBruta, i.MargemBruta);
+                    EscreveSeMudou(lblValorMrgOper, i.MargemOper);
+                    EscreveSeMudou(lblValorRtbBruta, i.RentBruta);
+                    EscreveSeMudou(lblValorRtbOper, i.RentOper);
                 });
         });
 }
